The spectrum tests cover less than the sound layer offers. Every spectrum read goes through a channel, and each successful one uses the Hamming window with 512 values, so the other four windows and the spectrum read directly from a sound are unchecked. Effects depend on that direct read at a given music time. Please cover all five windows, and check that a sound and a paused channel agree at the same frame, offline and on the silent clock. For the direct read, also cover fractional frames, the silence before the start, other sizes and refused arguments.

The current spectrum test asks for one side at a time and passes `SoundSystem::WindowHamming` in every successful read. It expects the peak on bin 20 for the left side and bin 93 for the right, a peak height near 1, and less than 0.01 in the bin that belongs to the other side. These are good checks, but they say nothing about the rectangular, triangle, Hanning and Blackman windows. A wrong scale factor in any of those four would go unnoticed.

The second gap is larger. `Sound` has its own `getSpectrum`, which takes an end frame as a `double` and needs no channel. Its declaration promises the same spectrum that a channel gives, with the end frame floored, whether the sound plays live or offline. Effects use it to read the music at a given time, so a difference between the two reads would make visuals depend on how the music is being played.

For the windows, I extend the existing loop rather than write a separate test. The header says that a full-scale sine centred on a bin reads 1 under the given window, so the three expectations apply to all five windows without any change of tolerance. I only need an outer loop over the windows and the window number in the failure messages, because a bare side number would no longer identify the failing case.

The agreement between a sound and a channel needs a different signal. A sine that sits exactly on a bin has practically the same magnitude spectrum wherever the window is placed. If the sound read at frame 22051 while the channel read at frame 22050, a comparison made with sines could hardly tell them apart. A comparison like that would pass for the wrong reason.

I therefore use a sweep whose phase grows with the square of the frame index, with a factor of 3e-6 on the left and half that on the right. At frame 22050 the left phase advances by about 0.132 radians per frame, and the rate keeps rising. The spectrum then depends on the position, and the two sides differ from each other. Even at the end of a ten-second sound at 44100 Hz, the left side advances by about 2.65 radians per frame, which is below pi, so the sweep does not alias.

With this signal I can compare whole vectors for equality at frames 300, 22050 and 44000, for each window and both sides. Frame 300 matters because a 512-value spectrum covers 1024 samples, so most of that window lies before the start of the sound. I choose exact equality and not a tolerance because both reads are documented as the same calculation on the same samples.

Flooring needs its own check. Reading the sound at 22050.9 must equal reading it at 22050, while reading it at 22051 must differ. Without the last comparison, the first one could pass simply because the signal does not react to a shift of one frame. Together they show that the fraction is dropped and not rounded up, since 22050.9 would round to 22051.

The silence before the start can be checked with numbers and not only by comparison. With the sines and a rectangular window, an end frame of 0 must give all zeros. An end frame of 512 fills only half of the 1024 samples. The left sine completes 10 cycles in that half, so its bin should read 0.5 instead of 1. The right sine completes 46.5 cycles, which still gives 0.5 at bin 93, because the component at twice the frequency completes 93 whole cycles and cancels.

I use the rectangular window there because it weights every sample equally, which makes the expected 0.5 easy to derive. A tapered window would also give about half, but the reader would have to think about its symmetry. The tolerance of 0.02 matches the one already used for the full-scale reading, and it leaves room for 16-bit rounding.

The number of values changes which bin a frequency falls on. The left sine is 20 bins up when 512 values are requested, so it should be at bin 5 with 128 values and at bin 320 with 8192, which is `SoundSystem::maxSpectrum`. The largest case needs 16384 samples, so I read it at frame 22050, where the window lies entirely within the sound. The peak should be near 1 in each case, which also tests that the scaling follows the size.

The direct read should also refuse the same bad arguments that the channel test already tries: a size of 0, one above the maximum, side 2 and window 9. The sound layer states that outputs are written only on success, so I fill the buffer with -1 first and require it to be unchanged afterwards. That is more useful than the result code alone, because an effect may keep its previous values when a read fails.

The silent clock test currently loads ten seconds of silence, which gives nothing to compare in a spectrum. Replacing that content with the sweep keeps the rate, the side count and the frame count as they are, so the timing expectations rest on the same length. At the end of the test I pause the channel and compare both reads at frames 100000 and 300000, which are well inside the 441000 frames.

Pausing before that comparison is essential. On a running silent clock the position moves between the seek and the read, so the channel could have advanced by the time its spectrum is calculated, and the test would fail at random. I seek in frames and not milliseconds for a similar reason, as this avoids a conversion that could leave a fraction. The helper that seeks and reads notes that its callers should pause first.

The shared pieces stay small: one helper seeks a channel and reads its spectrum, one reads a sound directly, one finds the peak bin, and the sweep and the window list are defined once. The helper for channels belongs in the fixture beside `positionMs`, while the others need no system and sit beside `lengthOf`. The sweep calls `std::sin`, so I include `<cmath>` explicitly. I do not check end frames beyond the sound's length, because the declaration does not say what they return and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -78,6 +79,16 @@
         return p;
     }
 
+    // Seeks to frame and reads the spectrum that ends there. Pause the channel first, or a running
+    // clock moves it on between the two calls.
+    std::vector<float> channelSpectrum(SoundChannel* channel, unsigned frame, int count, int side, int window)
+    {
+        std::vector<float> out(count, -1.0f);
+        EXPECT_EQ(channel->setPosition(frame, SoundSystem::UnitFrames), SoundOk);
+        EXPECT_EQ(channel->getSpectrum(out.data(), count, side, window), SoundOk);
+        return out;
+    }
+
     SoundSystem* system = nullptr;
 };
 
@@ -86,6 +97,32 @@
     unsigned length = 0;
     EXPECT_EQ(sound->getLength(&length, unit), SoundOk);
     return length;
+}
+
+const int allWindows[] = {SoundSystem::WindowRect, SoundSystem::WindowTriangle, SoundSystem::WindowHamming,
+                          SoundSystem::WindowHanning, SoundSystem::WindowBlackman};
+
+// A tone that keeps rising, at half the pace on the right. Unlike a steady sine, its spectrum
+// tells one position from another.
+SampleFunction sweep()
+{
+    return [](size_t f, int side) {
+        double frame = static_cast<double>(f);
+        return std::sin((side == 0 ? 3e-6 : 1.5e-6) * frame * frame);
+    };
+}
+
+// The sound's own spectrum, read without a channel.
+std::vector<float> soundSpectrum(const Sound* sound, double endFrame, int count, int side, int window)
+{
+    std::vector<float> out(count, -1.0f);
+    EXPECT_EQ(sound->getSpectrum(endFrame, out.data(), count, side, window), SoundOk);
+    return out;
+}
+
+int peakBin(const std::vector<float>& spectrum)
+{
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
 } // namespace
@@ -351,7 +388,7 @@
     EXPECT_EQ(system->getOutputName(), "silent");
     EXPECT_NE(said.find("playing silently"), std::string::npos) << said;
 
-    Sound* sound = load(makeWav(44100, 2, 44100 * 10, silence()));
+    Sound* sound = load(makeWav(44100, 2, 44100 * 10, sweep()));
     SoundChannel* channel = playPaused(sound);
     ASSERT_TRUE(channel);
     sleepMs(50);
@@ -389,6 +426,13 @@
     EXPECT_LT(after, 5030u);
     sleepMs(100);
     EXPECT_NEAR(static_cast<int>(positionMs(channel)), 5100, 50);
+
+    // Paused at a frame, the channel reads the same spectrum as the sound itself.
+    ASSERT_EQ(channel->setPaused(true), SoundOk);
+    for (unsigned frame : {100000u, 300000u})
+        EXPECT_EQ(channelSpectrum(channel, frame, 512, 0, SoundSystem::WindowHamming),
+                  soundSpectrum(sound, frame, 512, 0, SoundSystem::WindowHamming))
+            << "frame " << frame;
 }
 
 TEST_F(SoundSystemTest, ChannelStopsAtTheEndAndIsReused)
@@ -445,13 +489,15 @@
     EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 
     ASSERT_EQ(channel->setPosition(500, SoundSystem::UnitMs), SoundOk);
-    for (int side : {0, 1}) {
-        ASSERT_EQ(channel->getSpectrum(out.data(), count, side, SoundSystem::WindowHamming), SoundOk);
-        auto peak = std::max_element(out.begin(), out.end());
-        EXPECT_EQ(peak - out.begin(), side == 0 ? 20 : 93) << "side " << side;
-        EXPECT_NEAR(*peak, 1.0f, 0.02f) << "a full-scale sine reads about 1";
-        EXPECT_LT(out[side == 0 ? 93 : 20], 0.01f) << "the other side leaked in";
-    }
+    // The scale allows for the window, so the same figures hold under each of them.
+    for (int window : allWindows)
+        for (int side : {0, 1}) {
+            ASSERT_EQ(channel->getSpectrum(out.data(), count, side, window), SoundOk);
+            auto peak = std::max_element(out.begin(), out.end());
+            EXPECT_EQ(peak - out.begin(), side == 0 ? 20 : 93) << "side " << side << " window " << window;
+            EXPECT_NEAR(*peak, 1.0f, 0.02f) << "a full-scale sine reads about 1, window " << window;
+            EXPECT_LT(out[side == 0 ? 93 : 20], 0.01f) << "the other side leaked in, window " << window;
+        }
     // Half-way between bins the window still shows it, somewhat lower.
     Sound* between = load(makeWav(rate, 2, rate, sines(rate, 40.5 * bin, 40.5 * bin, 0.5)));
     SoundChannel* c2 = playPaused(between);
@@ -467,6 +513,57 @@
     EXPECT_EQ(channel->getSpectrum(out.data(), 8193, 0, SoundSystem::WindowHamming), SoundErrInvalidParam);
     EXPECT_EQ(channel->getSpectrum(out.data(), count, 2, SoundSystem::WindowHamming), SoundErrInvalidParam);
     EXPECT_EQ(channel->getSpectrum(out.data(), count, 0, 9), SoundErrInvalidParam);
+}
+
+TEST_F(SoundSystemTest, SoundSpectrumEqualsAChannelsAtTheSameFrame)
+{
+    start(SoundSystem::InitOffline);
+    const int count = 512;
+    Sound* sound = load(makeWav(44100, 2, 44100, sweep()));
+    ASSERT_TRUE(sound);
+    SoundChannel* channel = playPaused(sound);
+    ASSERT_TRUE(channel);
+    // At frame 300 most of the 1024 samples lie before the start of the sound.
+    for (unsigned frame : {300u, 22050u, 44000u})
+        for (int window : allWindows)
+            for (int side : {0, 1})
+                EXPECT_EQ(soundSpectrum(sound, frame, count, side, window),
+                          channelSpectrum(channel, frame, count, side, window))
+                    << "frame " << frame << " window " << window << " side " << side;
+    // A fraction of a frame is dropped, while the next whole frame gives other values.
+    std::vector<float> whole = soundSpectrum(sound, 22050.0, count, 0, SoundSystem::WindowHamming);
+    EXPECT_EQ(soundSpectrum(sound, 22050.9, count, 0, SoundSystem::WindowHamming), whole);
+    EXPECT_NE(soundSpectrum(sound, 22051.0, count, 0, SoundSystem::WindowHamming), whole);
+}
+
+TEST_F(SoundSystemTest, SoundSpectrumAtTheStartInOtherSizesAndRefused)
+{
+    start(SoundSystem::InitOffline);
+    const int rate = 44100, count = 512;
+    const double bin = rate / (2.0 * count);
+    Sound* sound = load(makeWav(rate, 2, rate, sines(rate, 20 * bin, 93 * bin)));
+    ASSERT_TRUE(sound);
+    for (int side : {0, 1}) {
+        std::vector<float> none = soundSpectrum(sound, 0.0, count, side, SoundSystem::WindowRect);
+        EXPECT_FLOAT_EQ(*std::max_element(none.begin(), none.end()), 0.0f);
+        // 512 of the 1024 samples are silence before the start, so the sine reads half.
+        std::vector<float> half = soundSpectrum(sound, count, count, side, SoundSystem::WindowRect);
+        EXPECT_EQ(peakBin(half), side == 0 ? 20 : 93);
+        EXPECT_NEAR(half[peakBin(half)], 0.5f, 0.02f);
+    }
+    // The left sine falls on bin 5, 20 and 320, and reads about 1 in each size.
+    for (int size : {128, 512, SoundSystem::maxSpectrum}) {
+        std::vector<float> left = soundSpectrum(sound, 22050.0, size, 0, SoundSystem::WindowHamming);
+        EXPECT_EQ(peakBin(left), 20 * size / count);
+        EXPECT_NEAR(left[peakBin(left)], 1.0f, 0.02f) << "size " << size;
+    }
+    // Refused calls leave the buffer as it was.
+    std::vector<float> out(count, -1.0f);
+    EXPECT_EQ(sound->getSpectrum(22050.0, out.data(), 0, 0, SoundSystem::WindowHamming), SoundErrInvalidParam);
+    EXPECT_EQ(sound->getSpectrum(22050.0, out.data(), 8193, 0, SoundSystem::WindowHamming), SoundErrInvalidParam);
+    EXPECT_EQ(sound->getSpectrum(22050.0, out.data(), count, 2, SoundSystem::WindowHamming), SoundErrInvalidParam);
+    EXPECT_EQ(sound->getSpectrum(22050.0, out.data(), count, 0, 9), SoundErrInvalidParam);
+    EXPECT_EQ(out, std::vector<float>(count, -1.0f));
 }
 
 TEST_F(SoundSystemTest, WithoutAFallbackAMissingDeviceIsAnError)
